When the fake server answers with a burst of datagrams and its UDP socket momentarily has no room, the datagrams that do not fit are lost without a trace, whereas stream bytes in the same situation wait and leave later. Datagrams refused for lack of room should leave later too, whole, in the order they were sent and to the address they were meant for, as the server is polled. Keep the backlog bounded, dropping new datagrams once it is full. Replies still waiting for a previous client must be discarded when a new one is accepted. Otherwise scenarios lose packets nobody asked to lose.

Both datagram methods end in a bare sendto whose result is thrown away. SendDatagram sends to impl_->peer once has_peer is true, and SendDatagramTo sends to a loopback port given by the caller. The socket is polled and not waited on, so a sendto that finds no room fails immediately. Nothing looks at that failure, so the datagram is gone and the caller does not learn of it.

The stream side already treats the same situation differently. Impl keeps unsent for the TCP bytes that the client's socket has not taken yet, and ClientConnected calls FlushStream while a client is present. The class contract also says that the rest of a stream reply leaves on later calls. Datagrams have no counterpart, so a burst of replies can lose its tail inside the server itself.

UDP may lose packets, but this is a test server. A loss that depends on how fast the machine empties a send buffer is noise that no scenario asked for. The remedy is to keep a refused datagram and offer it again on a later poll.

One alternative is a larger send buffer, in the way the receive side already has a 4 MiB one. That only moves the point at which datagrams begin to disappear. Another is to repeat sendto in a loop until it succeeds, but the server port promises that nothing waits, and such a loop would hold up everything else the polling loop does. A queue drained by the existing pump fits the design better.

The queue cannot be a byte vector like unsent. A stream may be cut anywhere, but a datagram must leave whole, and each one has its own destination. So an entry holds the address, the bytes and a flag that tells whether the destination was the remembered peer. Copying the address at the moment of sending matters, because peer can change if someone else writes before the retry, and the reply still belongs to the earlier writer.

Only lack of room should lead to waiting. The existing WouldBlock helper is the right test for that, provided it is called directly after sendto, because it probably reads the thread's last error. Any other failure stays ignored, as it is today. If such a datagram were retried, one that can never be sent would block every datagram behind it, so TrySendDatagram reports it as finished.

Order needs care. If a datagram is waiting and room appears, a new one must not overtake it. SendOrQueue therefore first flushes what is waiting and tries the new datagram directly only when the queue is empty afterwards. Both methods go through the same queue, so order also holds between replies to the peer and datagrams to an explicit port. In the ordinary case the queue is empty, the flush does nothing and the datagram leaves at once without being copied.

Take ten replies sent in one go where the socket has room for seven. Today sendto fails for the eighth, ninth and tenth, and the client receives seven at most. With the queue, the eighth is refused and stored. The ninth and tenth are stored behind it if there is still no room when they are sent. The next ClientConnected offers them in the order eight, nine, ten, stopping at the first one that is refused again.

The flush belongs at the very top of ClientConnected, before the check for an existing client. SendDatagramTo needs no client, so its datagrams have to drain while the server is still waiting for one. This position also gives replies to the old client one more attempt before a new client is accepted.

When a new client is accepted, has_peer becomes false and unsent is cleared, because state of the previous client must not reach the new one. Replies still waiting for the old peer fall under the same rule. The new client could even use the same UDP port, and it would then receive answers to questions it never asked. Datagrams sent to an explicit port have nothing to do with the client, so they stay, and that is the reason for the to_peer flag. With two waiting replies to the peer and one waiting datagram to port 5000, accepting a client leaves just the one to port 5000.

The queue needs a limit, because a socket that stays full would otherwise let memory grow with every reply. I choose 4096 datagrams, since the server is expected to face bursts of a thousand and more, and this leaves space for several of them. Past the limit the new datagram is dropped, which is today's outcome for any refused datagram. Dropping the newest also leaves the order of those already waiting intact. A count rather than a byte total also covers empty datagrams, which are valid in UDP and would add nothing to a byte total.

Callers see the same signatures. SendDatagram still drops everything while has_peer is false. UnsentStream should go on counting TCP bytes alone, because its contract speaks only of those. The tests that send forged datagrams with SendDatagramTo get an immediate send whenever there is room, as before. The new requirement is that a caller keeps polling ClientConnected if refused datagrams are to leave, which the class already expects for the stream.

The class header is not affected, because the queue and its three operations can live in Impl, which is defined beside the methods. The description at the top of the source does need changing, since it presents the pump as concerned with accepting and TCP bytes only. It should say that waiting datagrams are retried there as well.

A test should send numbered datagrams in a burst, poll ClientConnected while the receiver reads, and check that those received are in order and unaltered. Whether a loopback socket actually refuses a send depends on the system, so such a test cannot rely on reaching the queue, and demanding that all arrive would be unsafe because the receiver's own buffer can overflow. A second case should accept a new client and check that SendDatagram stays silent until that client has written, while SendDatagramTo still delivers.

@@ -1,15 +1,18 @@
 /*
  * Puts the fake server's traffic on real Winsock sockets: a TCP listener, at most one accepted
  * client and one UDP socket, each non-blocking so a single polling loop can drive them.
- * ClientConnected is the pump: it accepts a waiting client when there is none and otherwise pushes
- * out queued TCP bytes, so it must be called regularly. Outgoing stream bytes pass through one
- * queue that SendStream fills and FlushStream drains. Datagrams are answered to whoever wrote
- * last, an address that is forgotten when a new client is accepted.
+ * ClientConnected is the pump: it retries waiting datagrams, then accepts a waiting client when
+ * there is none and otherwise pushes out queued TCP bytes, so it must be called regularly. Outgoing
+ * stream bytes pass through one queue that SendStream fills and FlushStream drains. Datagrams are
+ * answered to whoever wrote last, an address that is forgotten when a new client is accepted. A
+ * datagram the UDP socket has no room for waits, whole and in order, in a bounded queue of its own.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +63,29 @@
 void CloseSocket(SOCKET& socket) {
   if (socket != INVALID_SOCKET) closesocket(socket);
   socket = INVALID_SOCKET;
+}
+
+// Room for several bursts of a thousand and more. A socket that stays full must not let the queue
+// grow without end, so datagrams beyond this are dropped.
+constexpr std::size_t kMaxWaitingDatagrams = 4096;
+
+// A datagram the UDP socket had no room for.
+struct WaitingDatagram {
+  // Copied when the datagram was sent: whoever writes to the server in the meantime must not get
+  // an answer meant for someone else.
+  sockaddr_in to;
+  std::vector<std::uint8_t> bytes;
+  // True for an answer to the remembered peer, false for one to a port the caller named.
+  bool to_peer;
+};
+
+// False only when the socket has no room now, so that the same datagram is worth another try. Any
+// other failure counts as done: UDP promises no delivery, and a datagram that can never leave would
+// hold up every one behind it.
+bool TrySendDatagram(SOCKET socket, const sockaddr_in& to, const std::vector<std::uint8_t>& bytes) {
+  const int count = sendto(socket, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return count >= 0 || !WouldBlock();
 }
 
 }  // namespace
@@ -75,6 +101,16 @@
   std::vector<std::uint8_t> unsent;  // TCP bytes the client's socket has not taken yet
   // Set by CloseClient and acted on by FlushStream once unsent is empty.
   bool close_after_send = false;
+  // Datagrams the UDP socket has not taken yet, oldest first; never more than kMaxWaitingDatagrams.
+  std::deque<WaitingDatagram> waiting;
+
+  // Sends waiting datagrams, oldest first, until none is left or the socket takes no more.
+  void FlushDatagrams();
+  // Sends the datagram now if it can go without overtaking a waiting one; otherwise it waits, or is
+  // dropped when the queue is full.
+  void SendOrQueue(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes, bool to_peer);
+  // Forgets the waiting answers to the peer; datagrams to a port the caller named stay.
+  void DropDatagramsToPeer();
 };
 
 LoopbackServerSockets::LoopbackServerSockets(std::uint16_t tcp_port, std::uint16_t udp_port)
@@ -121,6 +157,9 @@
 std::uint16_t LoopbackServerSockets::UdpPort() const { return LocalPort(impl_->udp); }
 
 bool LoopbackServerSockets::ClientConnected() {
+  // With or without a client: SendDatagramTo needs none. Being ahead of the accept, this is also
+  // the last try for answers to a client that is about to be replaced.
+  impl_->FlushDatagrams();
   if (impl_->client != INVALID_SOCKET) {
     FlushStream();
     return true;
@@ -134,7 +173,9 @@
   impl_->client = client;
   // State of the previous client must not reach this one: no datagram goes out until the new
   // client has sent one, and old unsent bytes would corrupt its stream.
+  // The new client may even use the old one's UDP port, so answers still waiting for it go too.
   impl_->has_peer = false;
+  impl_->DropDatagramsToPeer();
   impl_->unsent.clear();
   impl_->close_after_send = false;
   return true;
@@ -212,10 +253,37 @@
   return true;
 }
 
+void LoopbackServerSockets::Impl::FlushDatagrams() {
+  while (!waiting.empty()) {
+    const WaitingDatagram& next = waiting.front();
+    if (!TrySendDatagram(udp, next.to, next.bytes)) return;
+    waiting.pop_front();
+  }
+}
+
+// With datagrams 1 and 2 waiting and room for one, sending 3 lets 1 leave and puts 3 behind 2: the
+// order of the calls is the order on the wire, whichever method the datagrams came through.
+void LoopbackServerSockets::Impl::SendOrQueue(const sockaddr_in& to, const std::vector<std::uint8_t>& bytes,
+                                              bool to_peer) {
+  FlushDatagrams();
+  if (waiting.empty() && TrySendDatagram(udp, to, bytes)) return;
+  // The newest is the one to drop, as a full socket would do, so those already waiting keep their
+  // place.
+  if (waiting.size() >= kMaxWaitingDatagrams) return;
+  waiting.push_back(WaitingDatagram{to, bytes, to_peer});
+}
+
+void LoopbackServerSockets::Impl::DropDatagramsToPeer() {
+  const auto first_dropped = std::remove_if(waiting.begin(), waiting.end(),
+                                            [](const WaitingDatagram& datagram) { return datagram.to_peer; });
+  waiting.erase(first_dropped, waiting.end());
+}
+
+// When the socket has no room the datagram leaves on a later call, still to the peer of this
+// moment.
 void LoopbackServerSockets::SendDatagram(const std::vector<std::uint8_t>& datagram) {
   if (!impl_->has_peer) return;
-  sendto(impl_->udp, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
-         reinterpret_cast<const sockaddr*>(&impl_->peer), sizeof impl_->peer);
+  impl_->SendOrQueue(impl_->peer, datagram, /*to_peer=*/true);
 }
 
 std::uint16_t LoopbackServerSockets::PeerUdpPort() const { return impl_->has_peer ? ntohs(impl_->peer.sin_port) : 0; }
@@ -223,9 +291,7 @@
 // Leaves from the same UDP socket, so the receiver sees the server's usual port as the source; the
 // remembered peer does not change.
 void LoopbackServerSockets::SendDatagramTo(std::uint16_t port, const std::vector<std::uint8_t>& datagram) {
-  const sockaddr_in to = Loopback(port);
-  sendto(impl_->udp, reinterpret_cast<const char*>(datagram.data()), static_cast<int>(datagram.size()), 0,
-         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  impl_->SendOrQueue(Loopback(port), datagram, /*to_peer=*/false);
 }
 
 // With nothing queued the shutdown happens at once; otherwise it waits for a later flush.
